The ground-collection tests repeat their scene set-up. The same 5 m triangle is spelled out in six rows of the case table, two tests join a pair of neighbouring cells by the same hand-written loop, and each place that loads a scene names every mesh file twice, once when writing it and once in its instance block. A reader has to compare coordinates and file names to see what a case varies. Please state each of these set-ups once, so that a case shows only what is particular to it. The scenes loaded and the checks made must stay the same.

The weakness here is in how the tests build their input, not in what they check. Three kinds of set-up are written out by hand more than once: a small level triangle in the case table, a pair of cells placed side by side, and the writing and loading of a scene. Each copy is short, but together they hide the one thing that distinguishes a case from its neighbours.

The case table shows this best. The rows for plain asphalt, the unflagged mesh, the downward face, the unknown material, the material without grip and the bad corner all contain `Facing({0, 0, 0}, {5, 0, 0}, {0, 0, 5}`. They differ only in material, direction, mesh keys or the `notANumber` flag, yet I have to compare nine coordinates per row to be sure of that. The vertical face and the two long faces really do have other shapes, so their coordinates are worth reading and should stay in the table.

I therefore want one function, `SmallFace`, that takes a material and a direction and defaults both as `Facing` does. The downward row then reads `SmallFace("ASPHALT", false)` and the unknown material `SmallFace("CONCRETE")`. The argument order matches the end of `Facing`, so nothing new has to be learnt.

One row depends on the corner order, and I check it before moving the coordinates. The bad-corner case overwrites vertex 1 and repeats x = 5 and z = 0 as that corner's position. `Facing` computes its `ny` value as 0 * (-5) - (-5) * 5 = 25 for these corners, so an upward face keeps them in the order given and vertex 1 is (5, 0, 0). `SmallFace` passes the same corners in the same order, so the override still hits the corner it describes.

The second repetition is the pair of cells. The filter-method test takes `Cell(0, "ASPHALT")` and appends the faces of `Cell(10, "GRASS")` in a loop, and the crease test does the same with cells at -10 and 0 and a slope of 0.02. In both, the second position is simply the first plus the 10 m width of a cell. A function `TwoCells` can derive it, which leaves no second number to keep in step with the first.

For the crease test, `TwoCells(-10, "ASPHALT", c.right, 0.02f)` builds the left cell at -10 and the right one at -10 + 10, which is exactly 0 in `float`. The seam therefore stays at x = 0, where the test looks for a vertex with `v.x == 0.0f`. For the filter-method test the right cell lands at exactly 10. The left cell's faces still come first, which matters because that test expects triangles 0 and 1 to be asphalt and 2 and 3 to be grass.

The third repetition is the loading. `Collect`, the case-table test and the trigger-panel part of the digest test each call `WriteMesh` with a file name and then repeat that name inside an `InstanceBlock` string. A typing slip in either copy would make the scene refer to a mesh that was not written. I want a small record, `Part`, with the instance's name, its mesh line and its faces, and a fixture method `LoadParts` that writes the meshes and loads the scene from a list of them.

There is a choice in what the record holds. I could derive the file name from the instance name, but that would turn `ground.kvm` into `Ground.kvm`, and I would then have to check how the engine treats letter case in file names. I could also store the file and the keys separately, but the pit mesh has no keys, so joining the two would need a special case to avoid a trailing space. Keeping the whole mesh line and taking the file name as the text before the first space avoids both problems.

With the line `ground.kvm HATTARGET=TRUE`, `find(' ')` gives 10 and `substr` returns `ground.kvm`. With the line `pit.kvm`, `find` returns `npos` and `substr` returns the whole text. In both cases `InstanceBlock` receives the unmodified line, so the scene text is the same as it is today, character for character. None of the file names used here contains a space, so the rule is sufficient for these tests.

Order matters in the loading too. `LoadParts` adds the instance blocks in the order of the list, so the reference stays ahead of the case and the ground ahead of the pit. The meshes are now written in step with the text, but all of them exist before `Load` runs, as they do at present. A load that fails still gives a null pointer, so the early return in `Collect` and the `ASSERT_NE` checks in the tests keep their meaning.

I leave collecting and unloading out of the new method. The case-table test changes a vertex between loading and collecting, and the digest test sets `triggerPanels` on the source after looking up the instance. A helper that did everything would need hooks for both, which would be harder to read than the lines it replaced. The comment about keeping some ground in the scene currently leans on the `WriteMesh` call below it for its subject, so it should name the reference itself.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin the set-up down. The triangle counts would show a wrong small face, the material order would show swapped cells, the lift at the seam would show a misplaced valley, and the comparison against the plain ground digest covers the panel scene. All of these checks stay exactly as they are, and since the faces and scene texts are identical, I expect them to hold unchanged.

@@ -42,11 +42,28 @@
     return source;
   }
 
+  // One instance of a scene with the faces of its mesh.
+  struct Part {
+    std::string name;
+    std::string meshLine;  // the mesh's file name, then its keys if it has any
+    std::vector<Face> faces;
+  };
+
+  // Writes the mesh file of each part and loads the scene of their instances, both in the order
+  // given; null (with the failure recorded) when the scene does not load.
+  Scene* LoadParts(const std::vector<Part>& parts) {
+    std::string text;
+    for (const Part& part : parts) {
+      WriteMesh(part.meshLine.substr(0, part.meshLine.find(' ')), part.faces);
+      text += InstanceBlock(part.name, part.meshLine);
+    }
+    return Load(text);
+  }
+
   // Collects the ground of a one-instance scene made of the faces.
   std::int32_t Collect(const std::vector<Face>& faces, GroundMesh& mesh, const std::string& keys = "HATTARGET=TRUE",
                        std::int32_t filterMethod = 0, bool* groundFound = nullptr) {
-    WriteMesh("ground.kvm", faces);
-    Scene* scene = Load(InstanceBlock("Ground", "ground.kvm " + keys));
+    Scene* scene = LoadParts({{"Ground", "ground.kvm " + keys, faces}});
     // A scene that fails to load leaves mesh and groundFound untouched, so a caller needs the
     // triangle count to tell this 0 from a digest.
     if (scene == nullptr) return 0;
@@ -67,6 +84,18 @@
           Facing({x0, h(x0), 0}, {x0 + 10, h(x0 + 10), 10}, {x0, h(x0), 10}, material)};
 }
 
+// Two cells side by side, the faces of the left one (x from x0) first.
+std::vector<SceneFace> TwoCells(float x0, const std::string& left, const std::string& right, float slope = 0.0f) {
+  std::vector<SceneFace> faces = Cell(x0, left, slope);
+  for (const SceneFace& face : Cell(x0 + 10, right, slope)) faces.push_back(face);
+  return faces;
+}
+
+// A level triangle with 5 m legs along x and z from the origin.
+SceneFace SmallFace(const std::string& material = "ASPHALT", bool up = true) {
+  return Facing({0, 0, 0}, {5, 0, 0}, {0, 0, 5}, material, up);
+}
+
 TEST_F(ScenePolygonsTest, OnlyUpFacingFacesOfGroundMaterialsInGroundMeshesAreTaken) {
   struct Case {
     const char* name;
@@ -78,24 +107,24 @@
   // The long faces show two different limits: a 200 m edge is cut up and kept, while the 200 km
   // edge drops its face whole.
   const Case cases[] = {
-      {"asphalt facing up", Facing({0, 0, 0}, {5, 0, 0}, {0, 0, 5}), "HATTARGET=TRUE", 1},
-      {"mesh not flagged as ground", Facing({0, 0, 0}, {5, 0, 0}, {0, 0, 5}), "COLLTARGET=TRUE", 0},
-      {"facing down", Facing({0, 0, 0}, {5, 0, 0}, {0, 0, 5}, "ASPHALT", false), "HATTARGET=TRUE", 0},
+      {"asphalt facing up", SmallFace(), "HATTARGET=TRUE", 1},
+      {"mesh not flagged as ground", SmallFace(), "COLLTARGET=TRUE", 0},
+      {"facing down", SmallFace("ASPHALT", false), "HATTARGET=TRUE", 0},
       {"vertical", Facing({0, 0, 0}, {5, 0, 0}, {0, 5, 0}), "HATTARGET=TRUE", 0},  // normal level: kept as given
-      {"unknown material", Facing({0, 0, 0}, {5, 0, 0}, {0, 0, 5}, "CONCRETE"), "HATTARGET=TRUE", 0},
-      {"material without grip", Facing({0, 0, 0}, {5, 0, 0}, {0, 0, 5}, "WALLPAINT"), "HATTARGET=TRUE", 0},
-      {"corner not a number", Facing({0, 0, 0}, {5, 0, 0}, {0, 0, 5}), "HATTARGET=TRUE", 0, true},
+      {"unknown material", SmallFace("CONCRETE"), "HATTARGET=TRUE", 0},
+      {"material without grip", SmallFace("WALLPAINT"), "HATTARGET=TRUE", 0},
+      {"corner not a number", SmallFace(), "HATTARGET=TRUE", 0, true},
       {"200 m long: split in three", Facing({0, 0, 0}, {200, 0, 0}, {0, 0, 5}), "HATTARGET=TRUE", 3},
       {"edge over 100 km", Facing({0, 0, 0}, {2e5f, 0, 0}, {0, 0, 5}), "HATTARGET=TRUE", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Keeps some ground in the scene in each case. Without it a refused face would bring in the
-    // placeholder triangle, and that count of 1 would look the same as an accepted face.
-    WriteMesh("reference.kvm", {Facing({500, 0, 500}, {501, 0, 500}, {500, 0, 501}, "KERB")});
-    WriteMesh("case.kvm", {c.face});
-    Scene* scene = Load(InstanceBlock("Reference", "reference.kvm HATTARGET=TRUE") +
-                        InstanceBlock("Case", "case.kvm " + c.keys));
+    // The reference keeps some ground in the scene in each case. Without it a refused face would
+    // bring in the placeholder triangle, and that count of 1 would look the same as an accepted face.
+    Scene* scene = LoadParts({
+        {"Reference", "reference.kvm HATTARGET=TRUE", {Facing({500, 0, 500}, {501, 0, 500}, {500, 0, 501}, "KERB")}},
+        {"Case", "case.kvm " + c.keys, {c.face}},
+    });
     ASSERT_NE(scene, nullptr);
     if (c.notANumber) {
       // x and z repeat the corner's loaded position, so the height alone turns bad.
@@ -118,11 +147,9 @@
   // method 2 gives the last number of the material table, 3 for asphalt and 7 for grass.
   for (const Case c : {Case{0, 255, 255}, Case{1, 1, 0}, Case{2, 3, 7}, Case{3, 255, 255}}) {
     SCOPED_TRACE(c.method);
-    std::vector<Face> faces = Cell(0, "ASPHALT");
-    for (const Face& f : Cell(10, "GRASS")) faces.push_back(f);
     GroundMesh mesh;
     lookups = 0;
-    Collect(faces, mesh, "HATTARGET=TRUE", c.method);
+    Collect(TwoCells(0, "ASPHALT", "GRASS"), mesh, "HATTARGET=TRUE", c.method);
     ASSERT_EQ(mesh.TriangleCount(), 4);
     // Triangles keep the order of the faces written, so 0 and 1 are the asphalt cell and 2 and 3
     // the grass cell.
@@ -147,10 +174,8 @@
   // A valley along z at x = 0 between two materials, both legal.
   for (const Case c : {Case{0, "ASPHALT", true}, Case{0, "KERB", false}, Case{1, "KERB", true}, Case{1, "GRASS", false}}) {
     SCOPED_TRACE(std::to_string(c.method) + " " + c.right);
-    std::vector<Face> faces = Cell(-10, "ASPHALT", 0.02f);
-    for (const Face& f : Cell(0, c.right, 0.02f)) faces.push_back(f);
     GroundMesh mesh;
-    Collect(faces, mesh, "HATTARGET=TRUE", c.method);
+    Collect(TwoCells(-10, "ASPHALT", c.right, 0.02f), mesh, "HATTARGET=TRUE", c.method);
     PrepareMesh(1, mesh);
     double lift = 0.0;
     // The corner at (0, 0) lies on the seam at the bottom of the valley, so smoothing across the
@@ -191,11 +216,10 @@
   }
 
   // Every face of a trigger panel counts, ground or not.
-  WriteMesh("ground.kvm", base);
   // The panel stands upright, has a material without terrain and sits in a mesh not flagged as
   // ground, so it must change the digest without adding to the two triangles.
-  WriteMesh("pit.kvm", {Facing({0, 5, 0}, {0, 6, 0}, {1, 5, 0}, "CONCRETE")});
-  Scene* scene = Load(InstanceBlock("Ground", "ground.kvm HATTARGET=TRUE") + InstanceBlock("Pit", "pit.kvm"));
+  const Part panel = {"Pit", "pit.kvm", {Facing({0, 5, 0}, {0, 6, 0}, {1, 5, 0}, "CONCRETE")}};
+  Scene* scene = LoadParts({{"Ground", "ground.kvm HATTARGET=TRUE", base}, panel});
   ASSERT_NE(scene, nullptr);
   GroundSource source = Source(scene);
   GroundMesh withSpecial;
